The live directory watcher tests spell out the same ten-second wait twice, once while waiting for the watch to start and once while collecting changed paths. The two loops are built differently and check the deadline at different points. Both tests that expect reported paths also repeat the same two lines to collect and compare them. I want the waiting rule and that comparison to be stated once each, and the queue to be drained the same way throughout the live tests. Every existing check, the ten-second limit and the polling intervals must stay.

The live tests contain two hand-written polling loops. In watch, the loop runs until takeChangedFile returns true, and an ASSERT_LT inside the body stops it at the deadline. In collect, the loop runs while the clock is below the deadline, and a break ends it once the collected set equals the expected one. Both compute their deadline as Clock::now() plus ten seconds, and both end each round with a sleep, 20 ms in the first and 10 ms in the second.

Nothing is broken here, but a reader has to work out twice what is really one rule: try, give up after ten seconds, otherwise sleep and try again. Anyone who changes the limit has to find both copies. The success condition is also in a different position in each loop, which hides how alike they are.

The callers of collect have a smaller repetition. Each builds a set named expected, passes it to collect so that the loop knows when to stop, and then compares the result with the same set. The set is named three times for one statement, and a test could wait for one set and compare against another by mistake. The wait and the comparison belong together.

I will therefore put the waiting rule into a small function template, pollUntil, which takes the interval and a condition. It returns true as soon as the condition holds and false if the condition still fails once ten seconds have passed. The interval stays a parameter because the two waits use different values, and I see no reason to change either. The limit stays inside the function because both waits share it. A template accepts the lambdas directly, so std::function and another include are not needed.

For watch, the condition drains the queue with takeAll and succeeds if anything was in it. Otherwise it writes the probe and returns false. The assertion then follows the wait as an ASSERT_TRUE with the same message, "the watch never started". I keep the result in a variable called started, rather than placing a lambda inside the assertion macro, because that would be harder to read and macros handle commas in lambdas badly.

Using takeAll there differs slightly from the present loop, which takes one change and leaves any others in the queue. At that point in watch, the writes made since the watcher was created are those to the probe file, so draining the rest discards only startup reports. Another probe report can still arrive afterwards, because one write may produce several events on the watching thread. The filter that skips paths containing "probe" must therefore stay, and the comment on watch has to name expectReported as the place where that filter now lives.

For collecting, I replace collect with expectReported, which polls until the seen set equals the expected one and then compares the two with EXPECT_EQ. It ignores the return value of pollUntil on purpose. If the wait times out, the comparison fails anyway, and it prints both sets, which says far more than a plain false would. The filter for probe paths and directories is carried over unchanged, including the note that Windows also reports a folder whose entries changed.

Take the test that expects "game/models/props/crate.mdl" and "game/models/late/barrel.mdl". Suppose the first round drains only the crate path. Today seen has one element, the comparison with expected is false, and the loop sleeps 10 ms. If the next round drains the barrel path, the sets match, the loop breaks, and the test compares the returned set. With the new code the condition returns false in the first round and true in the second, and EXPECT_EQ then compares the same two sets. If a third, unexpected path also arrives before the sets match, they never become equal, so both forms wait until the deadline and then fail.

The order of steps at the deadline does change a little. Suppose a round of collect ends 9.995 seconds into the wait without a match. The present loop sleeps 10 ms, finds the deadline passed, and returns without looking at the queue again. pollUntil tests the condition before it looks at the clock, so it drains the queue once more and accepts a path that arrived during that last sleep. In watch, the corresponding effect is one more probe write before giving up, which is harmless. Neither difference lets a wrong set of paths pass.

A cost of moving the comparison into the fixture is that a failure points to the line inside expectReported and not to the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so it stays clear which expectation failed. Returning the set and keeping EXPECT_EQ in the tests would preserve the line number, but it would also keep the repetition that I want to remove.

The check on the missing directory declares a string only so that it can call takeChangedFile once and expect false. Comparing takeAll with an empty vector makes the same demand, since an empty result means that the first call returned false. It is also more useful on failure, because it prints the paths that arrived. The 100 ms sleep before it is not a poll for something expected, so it should remain a plain sleep. The timing of the watcher's destruction is a separate check and stays as it is.

No new test case is needed, because the existing ones already exercise both outcomes that matter: the watch starting and the expected set arriving. They should pin down the same things as before, namely the exact set of paths, nothing extra while waiting, and nothing at all from a missing directory. The comment at the top of the file currently mentions the ten seconds only for the second wait, so I will reword it to say that the limit applies to either one.

@@ -3,7 +3,7 @@
  * watches on a folder of temporary files. takeChangedFile hands out queued paths until it returns
  * false, and changedFilePath joins the watched folder and a relative name with forward slashes.
  * Live tests first wait for a probe file to show up, proving the watch runs. They then poll the
- * queue until the expected set of paths has arrived or ten seconds pass.
+ * queue until the expected set of paths has arrived. Either wait gives up after ten seconds.
  */
 #include "core/DirectoryWatcher.h"
 #include "support/TempDirectory.h"
@@ -39,6 +39,19 @@
     return paths;
 }
 
+// Tries the condition, sleeping for the interval between tries, until it holds. False when it
+// still does not hold after ten seconds.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds interval, Condition condition) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 TEST(DirectoryWatcherQueue, NewestComesFirstAndOnlyConsecutiveRepeatsAreDropped) {
     HandFedWatcher watcher;
     for (const char* path : {"a", "a", "a", "b", "a", "c", "c"})
@@ -63,35 +76,32 @@
 // expected path has come.
 class DirectoryWatcherTest : public ::testing::Test {
 protected:
-    // Rewrites the probe every 20 ms until the first change is taken, so the events that follow
-    // are known to be watched; later probe reports are filtered out in collect.
+    // Rewrites the probe every 20 ms until a change is taken, so the events that follow are known
+    // to be watched; later probe reports are filtered out in expectReported.
     void watch(const std::string& path, const std::string& probeDirectory) {
         m_watcher.reset(DirectoryWatcher::create(path));
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::string ignored;
-        while (!m_watcher->takeChangedFile(ignored)) {
-            ASSERT_LT(Clock::now(), deadline) << "the watch never started";
+        bool started = pollUntil(std::chrono::milliseconds(20), [&] {
+            if (!takeAll(*m_watcher).empty())
+                return true;
             TempDirectory::write(probeDirectory + "/probe", "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return false;
+        });
+        ASSERT_TRUE(started) << "the watch never started";
     }
 
-    std::set<std::string> collect(const std::set<std::string>& expected) {
+    // Collects changes until exactly the expected paths have come. An unexpected extra path keeps
+    // it waiting to the deadline and fails the comparison.
+    void expectReported(const std::set<std::string>& expected) {
         std::set<std::string> seen;
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
+        pollUntil(std::chrono::milliseconds(10), [&] {
             for (const std::string& path : takeAll(*m_watcher)) {
                 // Windows also reports a folder whose entries changed.
                 if (path.find("probe") == std::string::npos && !std::filesystem::is_directory(path))
                     seen.insert(path);
             }
-            // Stops as soon as the set matches; an unexpected extra path keeps it waiting to the
-            // deadline and fails the comparison.
-            if (seen == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return seen;
+            return seen == expected;
+        });
+        EXPECT_EQ(seen, expected);
     }
 
     TempDirectory m_directory;
@@ -107,8 +117,7 @@
     // A rename is expected to report both the old and the new name.
     ASSERT_EQ(std::rename("game/old.txt", "game/renamed.txt"), 0);
     ASSERT_EQ(std::remove("game/gone.txt"), 0);
-    std::set<std::string> expected{"game/new.txt", "game/old.txt", "game/renamed.txt", "game/gone.txt"};
-    EXPECT_EQ(collect(expected), expected);
+    expectReported({"game/new.txt", "game/old.txt", "game/renamed.txt", "game/gone.txt"});
 }
 
 TEST_F(DirectoryWatcherTest, ChangesBelowComeUnderTheWatchedPathAsGiven) {
@@ -120,8 +129,7 @@
     // A folder made after the watch started is watched too.
     std::filesystem::create_directory("game/models/late");
     TempDirectory::write("game/models/late/barrel.mdl", "2");
-    std::set<std::string> expected{"game/models/props/crate.mdl", "game/models/late/barrel.mdl"};
-    EXPECT_EQ(collect(expected), expected);
+    expectReported({"game/models/props/crate.mdl", "game/models/late/barrel.mdl"});
 }
 
 TEST(DirectoryWatcher, AMissingDirectoryReportsNothingAndEndsPromptly) {
@@ -131,8 +139,7 @@
     std::unique_ptr<DirectoryWatcher> watcher(DirectoryWatcher::create("missing"));
     TempDirectory::write("file", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string path;
-    EXPECT_FALSE(watcher->takeChangedFile(path));
+    EXPECT_EQ(takeAll(*watcher), std::vector<std::string>{});
     auto start = Clock::now();
     watcher.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
